The week, month, quarter and year aggregation tests mostly check one or two fields of a bar after a batch arrives. They say little about the bars that the batch should leave alone. An ignored batch that still rewrote a close, or a live record that leaked into an older bar, could pass unnoticed. The tests for live updates, newly opened months, history added in front, ignored batches and replaced live bars should also check that the bars around the change keep their index and their prices, volume and times. A failure should show the whole bars.

The returned first changed index is the main signal these tests have for "nothing happened", and it is a weak one. The comment above kUntouched says so itself: getting 12345 back only means that AddRecords wrote no index, and a live record that updates the newest of several bars also leaves it alone. So a test that wants to say a batch was ignored has to look at the bars.

Most of the tests look at very little of them. The year case sends two records inside 2025 with open, low and close of 1 and a high of 99, then checks for kUntouched and for a high of 12. If the aggregation kept the high but wrote the other prices into the 2025 bar, its low would go from 8 to 1 and its close from 11 to 1, and both checks would still pass. With the whole bar compared, the expected state is open 10, high 12, low 8, close 11 and volume 1000, so either mistake fails.

The case of batches older than the last period has the same gap. November 2025 and January 2026 are offered to a series that holds October, December and February, and the test then checks kUntouched and a count of 3. A record merged into a neighbouring month would leave the count at 3. Comparing the three bars with the three records they were made from closes that hole.

Live records have the opposite problem. They are supposed to change something, but only the newest bar, and the only bar the month test looks at after each of them is Last(). Nothing there would notice a price of 15 landing in the December bar. The ignored 09:59 record is checked through the volume of 1090 and the low of 8, although its price of 1 could also end up in the close.

I want one comparison that serves all of these, so I introduce a small BarState, which is a bar index together with a ZQKLineRecord. Its equality covers open, high, low, close, volume, secondCount, time and tradingDay. I leave out reserved, because the header says those bytes are never read. The index belongs in the state because stable indexes are the promise of the bar list: older bars put in front must not rename the bars that are already there.

The bar's number stays out of the comparison on purpose. When months are added in front, a month series is numbered again from 0, so a bar can be untouched in every record field and still get a new number. Numbers() already checks that sequence where it matters, and mixing it in would make the February bar look changed when only its position in the count moved.

Two helpers produce these states. Bars reads the stored bars in a range of indexes, or all of them, and States builds what the series should hold when each bar is exactly one given record. Where a bar comes from a single record, I compare against the record, since that also pins what the bar was to begin with. Where a bar has already been merged, I take a snapshot with Bars beforehand and compare with that, because I do not want to guess at merge details that no existing check settles.

The alternative is to add more EXPECT_EQ lines per field, in the style of the present tests. For three bars and eight fields that is two dozen lines in each test, and the fields that matter in a regression are exactly the ones somebody forgets. A comparison of vectors also reports better: the stream operator prints the index and the fields, so one failure shows the complete expected and actual bars.

Bars fetches through GetBar, which returns null when no bar exists at an index. The helper records a failure that names the index and stops, so a series that is shorter than expected gives a readable result instead of a dereferenced null. Last() dereferences without a check, as its comment says, but a helper that takes arbitrary ranges should not rely on the caller for that.

One new case covers the live path for all four units together. It gives three history bars dated 30 December 2024, 29 December 2025 and 6 January 2026, which fall in different weeks, months, quarters and years. The prices lie around 10, 20 and 30, so no two bars look alike. Two live records on 7 January then arrive with prices 99 and 1, both outside every range, so a merge into the wrong bar has to move a high or a low.

That case also has to prove that the live records are not simply dropped, otherwise unchanged older bars would mean nothing. I store a day bar with a total of 60 half an hour before the first live total of 100. The newest bar then goes from 3000 to 3040, the same growth of 40 that the day bar window cases expect for each of these units when the day bar is close enough. After the second record I check only the count and the two older bars, because the exact growth there is already covered by the month test.

For history in front, the month test gains the bars at -2 and -1 and the February bar at index 1. The quarter test gains the same for November and December in front and for February to April behind, while bar 0 is left out because the January record merges into it. The year test checks the new 2023 bar at -1 and the 2025 bar at 1. In each of these the index in the state does real work: a bar that slid by one position would fail even with the right prices.

Two cases are about replacement rather than preservation. A single month record is said to replace the newest bar whole, but the present checks read only open, volume and number, so a high left at 12 instead of 2 would pass. The lone live bar replaced by history is similar: close and volume are checked, while a high of 20 surviving from the live record would go unseen. Comparing with the incoming records makes both claims exact. When a live record opens February, the snapshot holds December and January as they stood just before, so the closed months are pinned there as well.

All the present checks stay, since they name the interesting value directly and are easier to read when one of them breaks. Where a record written out with Rec is now used twice, once as input and once as expectation, I give it a name so that the two cannot drift apart. The aggregation itself needs no change; its own comments and the existing expectations already describe this behaviour, and the tests only start to hold it to that.

@@ -20,6 +20,38 @@
 // mean the bars are unchanged: a live record that updates the newest of several bars also leaves
 // it alone.
 constexpr std::int32_t kUntouched = 12345;
+
+// A stored bar under its index, for comparing whole bars at once. The bar's number is left out:
+// months added in front renumber the bars behind them without changing anything else, and Numbers
+// checks that sequence on its own.
+struct BarState {
+    std::int32_t index;
+    ZQKLineRecord record;
+};
+
+// Every field of the record counts except reserved, which nothing reads.
+bool operator==(const BarState& a, const BarState& b) {
+    const ZQKLineRecord& x = a.record;
+    const ZQKLineRecord& y = b.record;
+    return a.index == b.index && x.open == y.open && x.high == y.high && x.low == y.low && x.close == y.close &&
+           x.volume == y.volume && x.secondCount == y.secondCount && x.time == y.time &&
+           x.tradingDay == y.tradingDay;
+}
+
+std::ostream& operator<<(std::ostream& os, const BarState& s) {
+    const ZQKLineRecord& r = s.record;
+    return os << "bar " << s.index << " open " << r.open << " high " << r.high << " low " << r.low << " close "
+              << r.close << " volume " << r.volume << " seconds " << r.secondCount << " time " << r.time
+              << " day " << r.tradingDay;
+}
+
+// What a series holds when each bar is exactly one of the records, the first of them at index
+// first.
+std::vector<BarState> States(std::int32_t first, const std::vector<ZQKLineRecord>& records) {
+    std::vector<BarState> out;
+    for (const ZQKLineRecord& record : records) out.push_back({first++, record});
+    return out;
+}
 
 class PeriodFixture : public ::testing::Test {
 protected:
@@ -51,6 +83,22 @@
         for (std::int32_t i = series->BeginIndex(); i < series->EndIndex(); ++i) out.push_back(series->GetBar(i)->number);
         return out;
     }
+    // Copies of the bars with indexes from begin up to, but not including, end. A missing bar
+    // fails the test and ends the list.
+    std::vector<BarState> Bars(std::int32_t begin, std::int32_t end) {
+        std::vector<BarState> out;
+        for (std::int32_t i = begin; i < end; ++i) {
+            const ZQKLineBar* bar = series->GetBar(i);
+            if (bar == nullptr) {
+                ADD_FAILURE() << "no bar at index " << i;
+                break;
+            }
+            out.push_back({i, bar->Record()});
+        }
+        return out;
+    }
+    // All bars of the series.
+    std::vector<BarState> Bars() { return Bars(series->BeginIndex(), series->EndIndex()); }
     // Dereferences without a check, so the series must already hold a bar.
     const ZQKLineBar& Last() { return *series->LastBar(); }
 
@@ -90,8 +138,13 @@
     // 1090.
     EXPECT_EQ(series->LastRecord().volume, 140);
 
-    // An older record is ignored.
+    // The live records went into January alone; December is still the record it came from.
+    EXPECT_EQ(Bars(0, 1), States(0, {MonthBar(2025, 12)}));
+
+    // An older record is ignored: neither bar changes in any field.
+    const std::vector<BarState> beforeOlder = Bars();
     Live(Bj(2026, 1, 7, 9, 59), day7, 1, 500);
+    EXPECT_EQ(Bars(), beforeOlder);
     // Had the 09:59 record been taken, its price of 1 would have pulled the low down from 8.
     EXPECT_EQ(Last().volume, 1090);
     EXPECT_EQ(Last().low, 8.0);
@@ -120,9 +173,12 @@
     Make(ZQPeriodMonth);
     Add({MonthBar(2025, 12), MonthBar(2026, 1)}, ZQPeriodMonth);
     Live(Bj(2026, 1, 30, 14, 59), Bj(2026, 1, 30), 11, 9000);
+    const std::vector<BarState> closedMonths = Bars();
     // The new bar gets index 2 and takes 20 as its volume, not a difference from January's 9000.
     // The following total of 50 adds 30 and so makes 50.
     EXPECT_EQ(Live(Bj(2026, 2, 2, 9, 0), Bj(2026, 2, 2), 12, 20), 2);
+    // December and January stay as the last record of January left them.
+    EXPECT_EQ(Bars(0, 2), closedMonths);
     ASSERT_EQ(series->Count(), 3);
     EXPECT_EQ(Last().volume, 20);
     EXPECT_EQ(Last().number, 2);
@@ -172,6 +228,37 @@
                                            DayBarCase{ZQPeriodWeek, 3600, 40}, DayBarCase{ZQPeriodQuarter, 3600, 40},
                                            DayBarCase{ZQPeriodYear, 3599, 40}, DayBarCase{ZQPeriodYear, 3600, 0}));
 
+class OlderBarsTest : public PeriodFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Live records go into the newest bar; the bars before it keep every field.
+TEST_P(OlderBarsTest, LiveRecordsTouchOnlyTheNewestBar) {
+    Make(GetParam());
+    const std::int32_t historyUnit = GetParam() == ZQPeriodQuarter ? ZQPeriodMonth : GetParam();
+    // Three dates in different weeks, months, quarters and years, with prices that tell the bars
+    // apart.
+    const std::vector<ZQKLineRecord> history = {
+        Rec(Bj(2024, 12, 30, 9), Bj(2024, 12, 30), 10, 12, 8, 11, 1000),
+        Rec(Bj(2025, 12, 29, 9), Bj(2025, 12, 29), 20, 22, 18, 21, 2000),
+        Rec(Bj(2026, 1, 6, 9), Bj(2026, 1, 6), 30, 32, 28, 31, 3000)};
+    Add(history, historyUnit);
+    ASSERT_EQ(Bars(), States(0, history));
+
+    // The day bar is half an hour old, so the first live total adds 100 - 60 = 40. That shows the
+    // record was taken and not dropped.
+    const std::int64_t day7 = Bj(2026, 1, 7);
+    const ZQKLineRecord dayBar = Tick(Bj(2026, 1, 7, 9, 30), day7, 10, 60);
+    GetSeriesStore()->FindOrCreate(id, ZQPeriodDay)->AddRecords(&dayBar, 1, nullptr, ZQPeriodDay);
+    // 99 and 1 lie outside the range of every bar, so a merge into the wrong one would show.
+    Live(Bj(2026, 1, 7, 10, 0), day7, 99, 100);
+    EXPECT_EQ(Last().volume, 3040);
+    Live(Bj(2026, 1, 7, 10, 1), day7, 1, 150);
+    ASSERT_EQ(series->Count(), 3);
+    EXPECT_EQ(Bars(0, 2), States(0, {history[0], history[1]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, OlderBarsTest,
+                         ::testing::Values(ZQPeriodWeek, ZQPeriodMonth, ZQPeriodQuarter, ZQPeriodYear));
+
 // ---- history and single records ----------------------------------------------------
 
 TEST_F(PeriodFixture, MonthHistoryEndingInTheFirstMonthMergesAndRenumbers) {
@@ -193,6 +280,10 @@
     EXPECT_EQ(january.low, 7.0);
     EXPECT_EQ(january.volume, 1000);
     EXPECT_EQ(january.time, Bj(2026, 1, 5, 9));
+    // The months in front are the records as given, and February is still bar 1 with only its
+    // number changed.
+    EXPECT_EQ(Bars(-2, 0), States(-2, {MonthBar(2025, 11), MonthBar(2025, 12)}));
+    EXPECT_EQ(Bars(1, 2), States(1, {MonthBar(2026, 2)}));
 }
 
 TEST_F(PeriodFixture, SeveralRecordsInTheLastMonthContinueIt) {
@@ -206,8 +297,14 @@
     EXPECT_EQ(series->GetBar(1)->close, 19.0);
     EXPECT_EQ(series->GetBar(1)->volume, 4000);
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{0, 1, 2}));
-    // A single month record replaces the newest bar whole.
-    EXPECT_EQ(Add({Rec(Bj(2026, 2, 27, 15), Bj(2026, 2, 27), 1, 2, 0.5, 1.5, 7)}, ZQPeriodMonth), kUntouched);
+    EXPECT_EQ(Bars(0, 1), States(0, {MonthBar(2025, 12)}));
+    // A single month record replaces the newest bar whole: the high falls from 12 to 2, where a
+    // merge would have kept it. The two months before it stay as they are.
+    const std::vector<BarState> closedMonths = Bars(0, 2);
+    const ZQKLineRecord february = Rec(Bj(2026, 2, 27, 15), Bj(2026, 2, 27), 1, 2, 0.5, 1.5, 7);
+    EXPECT_EQ(Add({february}, ZQPeriodMonth), kUntouched);
+    EXPECT_EQ(Bars(0, 2), closedMonths);
+    EXPECT_EQ(Bars(2, 3), States(2, {february}));
     EXPECT_EQ(Last().open, 1.0);
     EXPECT_EQ(Last().volume, 7);
     EXPECT_EQ(Last().number, 2);
@@ -220,13 +317,15 @@
     // a later month is present.
     EXPECT_EQ(Add({MonthBar(2025, 11), MonthBar(2026, 1)}, ZQPeriodMonth), kUntouched);
     EXPECT_EQ(series->Count(), 3);
+    // Nor are they merged into a neighbouring month, which the count alone would not show.
+    EXPECT_EQ(Bars(), States(0, {MonthBar(2025, 10), MonthBar(2025, 12), MonthBar(2026, 2)}));
 }
 
 TEST_F(PeriodFixture, YearBatchInsideTheLastYearChangesNothing) {
     Make(ZQPeriodYear);
-    Add({Rec(Bj(2024, 1, 2, 9), Bj(2024, 1, 2), 10, 12, 8, 11, 1000),
-         Rec(Bj(2025, 1, 2, 9), Bj(2025, 1, 2), 10, 12, 8, 11, 1000)},
-        ZQPeriodYear);
+    const std::vector<ZQKLineRecord> years = {Rec(Bj(2024, 1, 2, 9), Bj(2024, 1, 2), 10, 12, 8, 11, 1000),
+                                              Rec(Bj(2025, 1, 2, 9), Bj(2025, 1, 2), 10, 12, 8, 11, 1000)};
+    Add(years, ZQPeriodYear);
     // Unlike a month batch, which continues the last month, these records leave the 2025 bar
     // alone: the high stays 12, not 99.
     EXPECT_EQ(Add({Rec(Bj(2025, 6, 2, 9), Bj(2025, 6, 2), 1, 99, 1, 1, 1),
@@ -234,10 +333,15 @@
                   ZQPeriodYear),
               kUntouched);
     EXPECT_EQ(Last().high, 12.0);
+    // The same holds for the other fields: open, low and close of 1 leave no trace either.
+    EXPECT_EQ(Bars(), States(0, years));
     // Year history merges into the first bar only when given as years.
-    EXPECT_EQ(Add({Rec(Bj(2023, 1, 3, 9), Bj(2023, 1, 3), 1, 1, 1, 1, 1), Rec(Bj(2024, 1, 2, 9), Bj(2024, 1, 2), 5, 30, 5, 5, 1)},
-                  ZQPeriodYear),
-              -1);
+    const std::vector<ZQKLineRecord> older = {Rec(Bj(2023, 1, 3, 9), Bj(2023, 1, 3), 1, 1, 1, 1, 1),
+                                              Rec(Bj(2024, 1, 2, 9), Bj(2024, 1, 2), 5, 30, 5, 5, 1)};
+    EXPECT_EQ(Add(older, ZQPeriodYear), -1);
+    // 2023 goes in front as given, and 2025 keeps both its index and its content.
+    EXPECT_EQ(Bars(-1, 0), States(-1, {older[0]}));
+    EXPECT_EQ(Bars(1, 2), States(1, {years[1]}));
     EXPECT_EQ(series->GetBar(0)->high, 30.0);
     EXPECT_EQ(series->GetBar(0)->close, 5.0);  // equal times: the record is the later one
     // Year bars are not counted up; all three carry 0.
@@ -250,11 +354,16 @@
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(Add({MonthBar(2026, 4)}, ZQPeriodMonth), 3);
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{0, 0, 0, 1}));
+    // Each bar is one month record; months of the same quarter are not merged.
+    EXPECT_EQ(Bars(), States(0, {MonthBar(2026, 1), MonthBar(2026, 2), MonthBar(2026, 3), MonthBar(2026, 4)}));
     // The number is the quarter within the year counted from 0, so the added November and December
     // get 3 and January to March get 0. It is not a running count, and it falls back to 0 at the
     // new year.
     EXPECT_EQ(Add({MonthBar(2025, 11), MonthBar(2025, 12), MonthBar(2026, 1)}, ZQPeriodQuarter), -2);
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3, 3, 0, 0, 0, 1}));
+    // Bar 0 takes in the January record; the bars on both sides of it hold their own month only.
+    EXPECT_EQ(Bars(-2, 0), States(-2, {MonthBar(2025, 11), MonthBar(2025, 12)}));
+    EXPECT_EQ(Bars(1, 4), States(1, {MonthBar(2026, 2), MonthBar(2026, 3), MonthBar(2026, 4)}));
 }
 
 // Sessions that open at 06:00 of the previous day make Monday's trading part of
@@ -310,10 +419,12 @@
     // The result has two bars starting at index 0, so the series is rebuilt: had the December bar
     // been put in front of the live one, it would sit at -1. Close and volume come from history,
     // not from the live 20 and 9000.
-    EXPECT_EQ(Add({Rec(Bj(2025, 12, 29, 9), Bj(2025, 12, 29), 1, 2, 0.5, 1.5, 300),
-                   Rec(Bj(2026, 1, 7, 15), Bj(2026, 1, 7), 3, 4, 2.5, 3.5, 400)},
-                  GetParam()),
-              0);
+    const std::vector<ZQKLineRecord> history = {
+        Rec(Bj(2025, 12, 29, 9), Bj(2025, 12, 29), 1, 2, 0.5, 1.5, 300),
+        Rec(Bj(2026, 1, 7, 15), Bj(2026, 1, 7), 3, 4, 2.5, 3.5, 400)};
+    EXPECT_EQ(Add(history, GetParam()), 0);
+    // Nothing of the live record survives; a merge would have kept its price of 20 as the high.
+    EXPECT_EQ(Bars(), States(0, history));
     ASSERT_EQ(series->Count(), 2);
     EXPECT_EQ(series->BeginIndex(), 0);
     EXPECT_EQ(Last().close, 3.5);
